The tests exercise convertAsciiGroups one group per call, so nothing shows that a signed, spaced or invalid group keeps its place among its neighbours when bytes are converted in bulk. That matters because runs of bit digits take a path of eight bytes at a time. The byte conversion should be checked with several groups per call, for the awkward cases that fit in single bytes, for the random draw and for the byte sweep. Both converters should also be shown to write no more than requested, including when no groups are requested.

The sweep over byte values calls convertAsciiGroups with a group count of 1 and a single output byte. That pins down the rule for one group, but says nothing about what happens when a group has neighbours. The checks that do put several groups into one call, in awkwardGroups, randomGroups and onlyRequestedGroupsAreWritten, use convertGroups.

This gap matters because of how the byte conversion is meant to work. Its contract says that runs of bit digits are converted eight bytes at a time and that any other group is converted as a string. The likely mistakes are therefore at the changes between those two ways: resuming at the wrong offset after an odd group, swallowing a sign or a space into a digit step, or storing a whole step when fewer groups are wanted. A call for one group can hardly reveal any of these.

I prefer to extend the existing tests over adding a separate one for bytes. The table, the draw and the sweep already produce the inputs that are needed, so the byte converter can take the same groups and be held to the same expected values. In awkwardGroups the text is already the group between two neighbours of ones, so converting it as bytes takes one more call and three comparisons. For the row "minus one" the text is "11-111". Today convertGroups must give 3, 255 and 3 for it, and convertAsciiGroups is then asked for the same three values.

Not every row of that table can be expressed as bytes. The rows with 0x2003, 0x3000 and 0x0661 hold characters that do not fit in one byte, so the byte check applies when each code unit is below 0x100. I test that condition explicitly, because toLatin1 does not promise a particular result for characters outside Latin-1. The rows with 0x00a0 and 0x00e9 stay in, since the sweep already treats a byte as the Latin-1 character of the same number.

The random draw has the same problem, because its alphabet includes 0x2003 and 0x0661. Skipping those groups would shift the offsets, so I put '?' in their place, one byte per character, which keeps the byte text as long as the original. A trailing 0x2003 may be skipped as white space in the string, while '?' makes the group invalid. The expected value therefore has to come from the bytes and cannot be reused from the text. With that, 4000 groups of mixed content go through a single call at each length, and a drifting offset shows up at the first group where the values differ.

In the sweep, I keep the lone call and add a run of 17 groups in which the tested group is the fourth and the others are all ones. Three groups in front place its first byte at 3 * length, and because 3 and 8 have no common factor, that offset modulo 8 is different for each length from 1 to 8. Thirteen groups behind it leave at least thirteen bytes of digits, so there is room for a full step of eight after the interruption even at length 1.

Take length 3 with '-' in the first position and ones after it. The group is "-11", which is minus 3, so the lone call must give 253, and that is all the present lines ask. In the run, the same group starts at byte 9, and the output must hold 253 at index 3 and 7 at the other sixteen places. I compare index 3 with the lone result, which is judged against the number parser right afterwards, so a wrong rule for the group itself still fails there.

For the number of bytes written, onlyRequestedGroupsAreWritten covers convertGroups with two groups of three out of nine digits. For bytes, I take the same nine digits one at a time and ask for three, because then a whole step of eight is available although it must not be stored. The results must be 1, 0 and 1, followed by six untouched 0xEE bytes. The output has nine entries, so a step stored in full by mistake stays inside the buffer and is reported as a failed comparison.

A request for zero groups is the smallest edge of the same rule. Both declarations promise to convert the given number of groups, so a count of 0 has to leave the output alone. I aim these calls at entries that still hold 0xEE and check those entries afterwards.

The comment at the top of the tests speaks of the converter writing no more than it was asked for, which has to cover both converters now. The expectations all follow from the declared contract and from QString::toInt, so I expect them to hold for the converters as they are, though the tests still have to be run to confirm it. The sweep does more work per group, but 17 short groups per case should probably not be noticeable.

@@ -3,8 +3,8 @@
  * with an answer computed on the spot by Qt's own number parser. The groups come from three
  * places: a table of awkward cases, a seeded random draw, and a sweep over the 256 byte values at
  * each position. Qt Test runs a slot ending in _data first and then calls the slot of the same
- * name once per row, which fetches its columns by name. A further test checks that the converter
- * writes no more output bytes than it was asked for.
+ * name once per row, which fetches its columns by name. A further test checks that neither
+ * converter writes more output bytes than it was asked for.
  */
 #include "sampleconversion.h"
 
@@ -121,6 +121,17 @@
     QCOMPARE(int(three[0]), int(expectedValue(neighbour)));
     QCOMPARE(int(three[1]), int(expected));
     QCOMPARE(int(three[2]), int(expectedValue(neighbour)));
+
+    // The byte converter gets the same three groups if each character fits in one byte, which
+    // leaves out the rows with 0x2003, 0x3000 and 0x0661.
+    if (std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.unicode() < 0x100; })) {
+        const QByteArray bytes = text.toLatin1();
+        quint8 fromBytes[3] = {0xAA, 0xAA, 0xAA};
+        convertAsciiGroups(bytes.constData(), group.size(), fromBytes, 3);
+        QCOMPARE(int(fromBytes[0]), int(expectedValue(neighbour)));
+        QCOMPARE(int(fromBytes[1]), int(expected));
+        QCOMPARE(int(fromBytes[2]), int(expectedValue(neighbour)));
+    }
 }
 
 void TestSampleConversion::randomGroups_data()
@@ -162,6 +173,24 @@
 
     std::vector<quint8> out(groupCount, 0xAA);
     convertGroups(text, length, out.data(), groupCount);
+
+    // The same draw as bytes, again in a single call. A character beyond Latin-1 (0x2003 or 0x0661)
+    // becomes '?', so the expected value is computed from the bytes and not from the text.
+    QByteArray bytes;
+    for (const QChar c : qAsConst(text))
+        bytes.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
+    std::vector<quint8> fromBytes(groupCount, 0xAA);
+    convertAsciiGroups(bytes.constData(), length, fromBytes.data(), groupCount);
+    for (int i = 0; i < groupCount; ++i) {
+        const QByteArray group = bytes.mid(i * length, length);
+        const quint8 expected = expectedValue(QString::fromLatin1(group.constData(), length));
+        if (fromBytes[size_t(i)] != expected)
+            QFAIL(qPrintable(QStringLiteral("byte group %1 %2: got %3, expected %4")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(group.toHex(' ')))
+                                 .arg(fromBytes[size_t(i)])
+                                 .arg(expected)));
+    }
 
     int nonZero = 0;
     int nonZeroOther = 0;
@@ -202,6 +231,20 @@
     QCOMPARE(int(out[1]), 6);
     QCOMPARE(int(out[2]), 0xEE);
     QCOMPARE(int(out[3]), 0xEE);
+
+    // As bytes, one digit per group: nine digits are enough for a whole step of eight, but only
+    // three are requested. The output has room for all nine, so a step too many is noticed.
+    const QByteArray bytes = text.toLatin1();
+    std::vector<quint8> fromBytes(9, 0xEE);
+    convertAsciiGroups(bytes.constData(), 1, fromBytes.data(), 3);
+    QCOMPARE(int(fromBytes[0]), 1);
+    QCOMPARE(int(fromBytes[1]), 0);
+    QCOMPARE(int(fromBytes[2]), 1);
+    // A request for no groups must leave the output alone.
+    convertGroups(text, 3, out + 2, 0);
+    convertAsciiGroups(bytes.constData(), 1, fromBytes.data() + 3, 0);
+    QCOMPARE(int(out[2]), 0xEE);
+    QCOMPARE(int(std::count(fromBytes.begin() + 3, fromBytes.end(), 0xEE)), 6);
 }
 
 void TestSampleConversion::everyByteAsAscii_data()
@@ -234,6 +277,21 @@
                     group[0] = '-';
                 quint8 out = 0xAA;
                 convertAsciiGroups(group.constData(), length, &out, 1);
+                // The same group as the fourth of 17 in one call, among groups of ones. The three
+                // groups before it put its first byte at a different offset modulo 8 for each
+                // length. It must give the value of the lone group, which is judged below.
+                const QByteArray run = QByteArray(3 * length, '1') + group + QByteArray(13 * length, '1');
+                std::vector<quint8> many(17, 0xAA);
+                convertAsciiGroups(run.constData(), length, many.data(), 17);
+                for (int i = 0; i < 17; ++i) {
+                    const quint8 wanted = i == 3 ? out : quint8((1 << length) - 1);
+                    if (many[size_t(i)] != wanted)
+                        QFAIL(qPrintable(QStringLiteral("bytes %1 in a run, group %2: %3, expected %4")
+                                             .arg(QString::fromLatin1(group.toHex(' ')))
+                                             .arg(i)
+                                             .arg(many[size_t(i)])
+                                             .arg(wanted)));
+                }
                 // Latin-1 maps a byte to the character of the same number, so 0xA0 is judged as a
                 // no-break space. The explicit length keeps a zero byte inside the string, where a
                 // terminated read would stop at it.
